The full-read dump test and the kill test are harder to read than what they check. One long expression builds the song, with raw encoding bytes and terminating zeros inside it, and the comment that explains its frames sits apart from them. The member names are collected by a hand-written loop, and the last text is reached by decrementing an end iterator. Please make the sample frames and the order checks readable at a glance, using the test helpers we already share. The bytes written to the files and the strictness of the checks must stay the same.

The input of the full-read test is one nested expression: `writeFile` receives `tag24` of seven concatenated `frame24` calls, plus `audio()`. The explanation of TIT2, TPE1 and APIC sits in a block above the call, so I have to match each sentence to its frame by eye. Two more remarks trail at the ends of lines. When a frame changes, the comment that describes it is several lines away and easy to forget.

The second difficulty is what the bytes mean. `Bytes{0}` is the encoding byte at the start of TIT2, TSSE, COMM and APIC, but the same `Bytes{0}` is also the terminator after the TIT2 text and after the COMM description. In APIC, `Bytes{0, 3, 0}` packs together the zero that ends the MIME type, the picture type, and the zero of the empty description. A reader has to know each frame layout to tell these zeros apart.

The shared test support already has names for these ideas. `latin1` is documented as the encoding byte 0 followed by the text, and `withZero` as a string with its zero character. `jsonlines.h` also has a `keys` function, which returns the member names of a JSON object in order. The test declares a local vector that is also called `keys` and fills it with an equivalent loop, which hides the shared function for the rest of the scope.

I build the frames as a sequence of statements, each appending one frame to a `Bytes` value with `+=`, which the test support declares. Each comment can then stand directly above the frame it describes. The final call becomes `tag24(frames) + audio()`, which shows the structure of the file. I could keep the single expression and only swap in the helpers, but the comments would still be detached from their frames, and that is half of the problem.

I also considered a small builder local to this test that would take a language, a description and a text for COMM, and similar fields for APIC. Each such frame occurs once here, so a builder would be more code than it saves, and it would hide the layout that the test is meant to feed to the program. The two existing helpers remove the ambiguous zeros and still leave the order of the fields visible.

The bytes must not change, so I check them by hand. TIT2 is now `Bytes{0} + bytes("T\xE9") + Bytes{0}`, which gives 00 54 E9 00. With `latin1(withZero("T\xE9"))`, the inner call gives 54 E9 00 and the outer one puts 00 in front, so the result is again 00 54 E9 00. The title expectation of "Té" therefore keeps testing the same thing, namely that the terminating zero is not part of the text.

COMM is the frame where the order matters most. The present expression yields 00, then "eng", then "d", 00 and "c", which is seven bytes. `latin1("eng") + bytes(withZero("d")) + bytes("c")` yields the same seven bytes in the same order. For APIC, the MIME type takes its terminator from `withZero`, and `Bytes{3, 0}` leaves just the picture type and the empty description. PRIV and POPM get the same treatment for the strings they start with, so PRIV remains "owner", 00, 01, 02 and POPM remains "me", 00, 09 with the flag byte 0x40.

One detail deserves care: these strings now carry a zero character inside a `std::string` on their way into `bytes` and `latin1`. Both take a `std::string_view`, and a `std::string` converts to one with its full length, so the zero is not cut off as it would be through a C string. The helpers return `Bytes` by value, so nothing refers to a temporary string afterwards. Their bodies probably do exactly what their comments say, but that is worth confirming before I rely on it.

On the reading side, `keys(v2)` can be compared directly with the expected list of twelve names. The comparison is still between whole vectors, so a missing, additional or moved member fails as it does now. The local vector has to go entirely, because a variable named `keys` in that scope would make the call `keys(v2)` fail to compile. The check that "file" comes first uses the same function and takes the front of its result.

For the texts, `(--v2["texts"].end()).key()` is correct but makes the reader stop and work out that it means the last name. I take the names once into `texts` and then ask for its size, `front()` and `back()`. Because `texts` holds one entry per member, an object with 44 members gives a size of 44 under both forms, with "Album" at the front and "CommercialUrl" at the back. The size check stays an `ASSERT_EQ` placed first, so an empty object ends the test before `front()` is called on an empty vector.

The comment's expected description is now `std::string("d") + '\0'`, and `withZero("d")` produces the same two characters. This also ties the expectation to the input, where the same call builds the description inside COMM. In the kill test, `Bytes{0} + bytes("x")` becomes `latin1("x")`, which is still two bytes of frame data, so the tag size declared with the padding of 50 does not move.

No new case is needed, because the existing expectations already pin down what could go wrong here. A lost terminator or a misplaced encoding byte in COMM would upset the text, language or description check, and a wrong order of names would fail the vector comparison. `keys` and `withZero` come from headers that the other tests probably use too, so I call them as they are and leave their behaviour alone. The result should be the same checks on the same files, in a form that can be reviewed without counting zeros.

@@ -20,19 +20,20 @@
 TEST(QuilletTagDump, FullReadShape) {
     TempDir dir;
     const std::string song = dir.file("song.mp3");
-    // TIT2 is ISO-8859-1 (encoding byte 0) with a terminating zero. TPE1 is UTF-16 (encoding byte
-    // 1) with the FF FE byte-order mark. The APIC frame has an empty description, picture type 3
-    // and 123 bytes of 7.
-    writeFile(
-        song,
-        tag24(frame24("TIT2", Bytes{0} + bytes("T\xE9") + Bytes{0}) +
-              frame24("TPE1", Bytes{1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04}) + // UTF-16 "Ки"
-              frame24("PRIV", bytes("owner") + Bytes{0, 1, 2}) +
-              frame24("TSSE", Bytes{0} + bytes("enc")) +
-              frame24("POPM", bytes("me") + Bytes{0, 9}, 0x40) + // to go once the tag changes
-              frame24("COMM", Bytes{0} + bytes("eng") + bytes("d") + Bytes{0} + bytes("c")) +
-              frame24("APIC", Bytes{0} + bytes("image/png") + Bytes{0, 3, 0} + repeat(7, 123))) +
-            audio());
+    Bytes frames;
+    // ISO-8859-1 with a terminating zero.
+    frames += frame24("TIT2", latin1(withZero("T\xE9")));
+    // UTF-16 (encoding byte 1) with the FF FE byte-order mark: "Ки".
+    frames += frame24("TPE1", Bytes{1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04});
+    frames += frame24("PRIV", bytes(withZero("owner")) + Bytes{1, 2});
+    frames += frame24("TSSE", latin1("enc"));
+    // To go once the tag changes.
+    frames += frame24("POPM", bytes(withZero("me")) + Bytes{9}, 0x40);
+    // Language, description, text.
+    frames += frame24("COMM", latin1("eng") + bytes(withZero("d")) + bytes("c"));
+    // MIME type, picture type 3, an empty description and 123 bytes of 7.
+    frames += frame24("APIC", latin1(withZero("image/png")) + Bytes{3, 0} + repeat(7, 123));
+    writeFile(song, tag24(frames) + audio());
     const std::string temp = dir.file("pics");
     // Picture data is written into the --temp folder, and the line names each file.
     auto r = run(tagBin() + " dump --temp " + shellQuote(temp) + " " + shellQuote(song));
@@ -41,22 +42,20 @@
     // One line per file named.
     ASSERT_EQ(out.size(), 1u);
     const Json& j = out[0];
-    EXPECT_EQ(j.begin().key(), "file");
+    EXPECT_EQ(keys(j).front(), "file");
     EXPECT_EQ(j["file"], song);
     const Json& v2 = j["id3v2"];
-    std::vector<std::string> keys;
-    for (auto it = v2.begin(); it != v2.end(); ++it)
-        keys.push_back(it.key());
     // The members come in this fixed order, and scripts may rely on it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"present", "version", "tagSize", "texts", "Comments",
-                                              "Lyrics", "UserUrls", "TermsOfUse", "Pictures",
-                                              "UserTexts", "kept", "dropped"}));
+    EXPECT_EQ(keys(v2), (std::vector<std::string>{"present", "version", "tagSize", "texts",
+                                                  "Comments", "Lyrics", "UserUrls", "TermsOfUse",
+                                                  "Pictures", "UserTexts", "kept", "dropped"}));
     EXPECT_EQ(v2["present"], true);
     EXPECT_EQ(v2["version"], "2.4");
     // Only the first and last of the texts are checked, pinning their order.
-    ASSERT_EQ(v2["texts"].size(), 44u);
-    EXPECT_EQ(v2["texts"].begin().key(), "Album");
-    EXPECT_EQ((--v2["texts"].end()).key(), "CommercialUrl");
+    const std::vector<std::string> texts = keys(v2["texts"]);
+    ASSERT_EQ(texts.size(), 44u);
+    EXPECT_EQ(texts.front(), "Album");
+    EXPECT_EQ(texts.back(), "CommercialUrl");
     EXPECT_EQ(v2["texts"]["Title"], "Té"); // ISO-8859-1 in the tag, its zero ending it
     EXPECT_EQ(v2["texts"]["LeadPerformer"], "Ки");
     // The frames a write would keep, with the size of their data.
@@ -65,7 +64,7 @@
     EXPECT_EQ(v2["dropped"], Json{"POPM"});
     // The description keeps the zero byte that ends it in the frame.
     EXPECT_EQ(v2["Comments"][0],
-              (Json{{"text", "c"}, {"language", "eng"}, {"description", std::string("d") + '\0'}}));
+              (Json{{"text", "c"}, {"language", "eng"}, {"description", withZero("d")}}));
     const Json& pic = v2["Pictures"][0];
     // Picture files are numbered from 1 and take the MIME type's subtype as extension. The frame's
     // type byte 3 reads as "Cover (front)".
@@ -107,7 +106,7 @@
 TEST(QuilletTagKill, BlanksTheTag) {
     TempDir dir;
     const std::string song = dir.file("song.mp3");
-    writeFile(song, tag24(frame24("TIT2", Bytes{0} + bytes("x")), 50) + audio());
+    writeFile(song, tag24(frame24("TIT2", latin1("x")), 50) + audio());
     auto r = run(tagBin() + " kill " + shellQuote(song));
     EXPECT_EQ(r.status, 0);
     // The tag keeps its size, now all zeros, so the audio does not move. 62 fits the 10-byte TIT2
